When a wrapper is unwrapped through its native types, the expected type's cast list is searched again for each native type of the wrapper's class, and the preference for the type its tag names is split between a lookup and a follow-up loop. The untyped read is woven into the same function, and type names are compared by two hand-written rules although `type_name_view` already has one. Please rework this so that a single pass over the cast list decides the match, the untyped read stands alone, and names are compared one way. Statuses, converted pointers and the choice of link must stay the same.

`unwrap_by_native_type` does three jobs today. It establishes that the wrapper's tag names one of its native types, it answers a read without a type by returning the pointer unchanged, and it searches the expected type's cast list for a link to convert through. The third job is the awkward one, because a class may be bound to several records and the wrapper then has several native types.

The search works through `link_named`, which walks `type->casts` for one name. It is first called with the name that the tag gives. If that finds nothing, a loop calls it again for each other entry of `native.names`, and skips the tag's entry by comparing addresses. Each call walks the list from its head, so a wrapper with three native types that the expected type does not accept costs three full walks before `ST_ERROR` comes back.

The order of preference is a real rule: the tag's type wins, then the others in the order in which they were recorded. At present that rule exists only as the combination of an initial call, a loop condition on `link == nullptr` and an address comparison. I want it expressed once, as data, so that the search itself only has to find the lowest position.

`native` is a local variable that the check fills for itself, so I can reorder it freely. `ranked_native_types` fills it, finds the entry named by the tag and uses `std::rotate` to bring that entry to the front. A swap would be shorter, but it would move the first recorded name into the middle and change the preference among the remaining types. The rotation keeps their recorded order, and afterwards an index into `native.names` is the preference itself.

With that in place, `best_link` walks the cast list once. For each link it asks `rank_of` for the position of the source name, and it keeps the name only if its position is strictly lower than the best one so far. The current best is also the limit of the next lookup, so later links are compared only with names that could still win. The walk stops at rank 0, because nothing can beat the type that the tag names.

Take a wrapper with native types `_p_A`, `_p_B` and `_p_C`, tagged `_p_B`, and an expected type whose list holds `_p_Base`, `_p_C` and `_p_A` in that order. The present code walks all three links for `_p_B` without success, then walks them again for `_p_A`, finds it at the third link and converts through it. Under the new code the names become `_p_B`, `_p_A`, `_p_C`. The single walk gives no rank to `_p_Base`, rank 2 to `_p_C` and rank 1 to `_p_A`, so `_p_A` is chosen again.

The same example shows that taking the first link that matches any native name would be wrong. That version would be simpler, but it would stop at `_p_C` and convert through a different link. The choice would then depend on the current order of the list, which every successful check rearranges. Comparing ranks keeps the choice independent of that order.

The gain has limits. A refusal compares the same pairs of names as before, but follows the links once and measures each source name once. A match can cost more comparisons: in the example above the single walk makes eight, where the two present walks make six, leaving `type_check` aside. Most of these should end at the length, and a matched link moves to the front, so repeating the check with the same tag meets it first and, if it is the type the tag names, stops there.

I keep the final call to `type_check` for the chosen name, although it looks the link up again. It is the shared operation that moves a link to the front, and relinking `next` and `prev` by hand here would duplicate it. As today, it runs only once a match is known, so a refused wrapper does not reorder the list. If two links carry the same source name, the strict comparison keeps the first, and only the name is handed on in any case.

I considered skipping the list entirely when the tag names the expected type itself, as the path off the main Ractor does. The pointer would be the same, because the identity link has no converter. However, that check would no longer move the link to the front, and other modules share these lists. I leave that behaviour alone, and the path off the main Ractor still returns before any list is read, since `native.includes` does not depend on the order of the names.

The read without a type needs no link at all, only a wrapper with an honest tag. It becomes `unwrap_any_type`, which shares `ranked_native_types` with the typed path, and `unwrap_pointer_plain` calls it directly. The reason for not running `to_str` on a tag that is no String moves along with the tag check. `unwrap_by_native_type` can then rely on having a type. The native types may point into the String held in `class_name`, so `native` stays a local of the function that uses it and the `RB_GC_GUARD` stays after the search.

Names are compared in two hand-written ways: `tag_is` checks the length and uses `memcmp`, while `link_named` uses `strncmp` followed by a test for the terminator. `type_name_view::equals` already promises an exact comparison over the whole length, so both move to it. A name that is only a prefix of another still does not match: `_p_A` against `_p_AB` fails on the length, where today it fails on the terminator test.

Tests should pin the choice for a class bound to several records: the tag's type wins even when another native type stands earlier in the list, and the recorded order decides when the tag's type is missing from it. They should also cover a wrapper with none of its native types in the list, which gives `ST_ERROR`, and a tag that names none of its native types, which is refused with and without an expected type. A converter that shifts the pointer would make a wrong choice of link show up in the returned address. No caller has to change, because the signatures of `unwrap_pointer` and `unwrap_pointer_plain` stay as they are.

@@ -1,6 +1,7 @@
 // Wrapping native pointers into tagged Ruby data objects and unwrapping them with type checks.
 #include "runtime/pointers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/ractors.h"
@@ -11,8 +12,8 @@
 
 // Whether a String tag is exactly name, over its whole length (a NUL inside ends no comparison early).
 bool tag_is(VALUE tag, const char* name) {
-  std::size_t length = static_cast<std::size_t>(RSTRING_LEN(tag));
-  return length == std::strlen(name) && std::memcmp(RSTRING_PTR(tag), name, length) == 0;
+  const type_name_view view{RSTRING_PTR(tag), static_cast<std::size_t>(RSTRING_LEN(tag))};
+  return view.equals(name, std::strlen(name));
 }
 
 // The tracked wrapper of ptr when its tag still names type, else nil. What the registry hands back
@@ -42,15 +43,50 @@
 
 void disown(VALUE object, const type_record* type) { data_object_disown(object, type, tracking_remove); }
 
-// The link of type's list from the source type named name, moved to the front; null when none is.
-cast_link* link_named(type_record* type, const type_name_view& name) {
-  for (cast_link* link = type->casts; link; link = link->next) {
-    const char* source = link->type->name;
-    if (std::strncmp(source, name.chars, name.length) == 0 && source[name.length] == '\0') {
-      return type_check(source, type);
+// Fills native with the native types of a data object in order of preference: the one its tag names,
+// then the others as recorded. False when it is no wrapper or its tag names none of them.
+bool ranked_native_types(VALUE object, native_types* native) {
+  if (!data_object_native_types(object, native)) return false;
+  // A tag that is no String is refused without running its to_str (Ruby code that could free what
+  // earlier arguments lent us); nil, a NUL inside or any other name differ from every native name.
+  const type_name_view* named = native->named_by(rb_ivar_get(object, id_swigtype));
+  if (named == nullptr) return false;
+  // Rotated, not swapped: the types before the named one keep their order.
+  type_name_view* place = native->names + (named - native->names);
+  std::rotate(native->names, place, place + 1);
+  return true;
+}
+
+// The place of name among the first limit ranked native types; limit when it is none of them.
+std::size_t rank_of(const char* name, const native_types& native, std::size_t limit) {
+  std::size_t length = std::strlen(name);
+  std::size_t rank = 0;
+  while (rank < limit && !native.names[rank].equals(name, length)) ++rank;
+  return rank;
+}
+
+// The link of type's list from the most preferred of the ranked native types it holds, moved to the
+// front; null when it holds none. One walk decides, whatever order earlier checks left the list in.
+cast_link* best_link(type_record* type, const native_types& native) {
+  const char* source = nullptr;
+  std::size_t best = native.count;
+  // Only a better rank than the best so far is looked for; nothing beats rank 0.
+  for (cast_link* link = type->casts; link != nullptr && best != 0; link = link->next) {
+    std::size_t rank = rank_of(link->type->name, native, best);
+    if (rank < best) {
+      best = rank;
+      source = link->type->name;
     }
   }
-  return nullptr;
+  return source == nullptr ? nullptr : type_check(source, type);
+}
+
+// Accepts any wrapper whose tag names one of its native types, its pointer unconverted.
+int unwrap_any_type(VALUE object, void* vptr, void** out) {
+  native_types native;
+  if (!ranked_native_types(object, &native)) return ST_ERROR;
+  *out = vptr;
+  return ST_OK;
 }
 
 // Accepts a wrapper by its native type (what native code recorded when it was made) through type's
@@ -58,15 +94,7 @@
 // tampered with, and it is refused before anything converts.
 int unwrap_by_native_type(VALUE object, void* vptr, void** out, type_record* type) {
   native_types native;
-  if (!data_object_native_types(object, &native)) return ST_ERROR;
-  // A tag that is no String is refused without running its to_str (Ruby code that could free what
-  // earlier arguments lent us); nil, a NUL inside or any other name differ from every native name.
-  const type_name_view* named = native.named_by(rb_ivar_get(object, id_swigtype));
-  if (named == nullptr) return ST_ERROR;
-  if (type == nullptr) {
-    *out = vptr;
-    return ST_OK;
-  }
+  if (!ranked_native_types(object, &native)) return ST_ERROR;
   // Other modules relink cast lists on the main Ractor with plain writes and no lock of ours, and a
   // successful check reorders them: off the main Ractor they are never read. A native type that is the
   // expected type itself needs no list (its identity link has no converter); any other is refused there.
@@ -76,10 +104,7 @@
     return ST_OK;
   }
   // Where a class is bound to several records, any of them the list holds; the one the tag names first.
-  cast_link* link = link_named(type, *named);
-  for (std::size_t i = 0; link == nullptr && i < native.count; ++i) {
-    if (&native.names[i] != named) link = link_named(type, native.names[i]);
-  }
+  cast_link* link = best_link(type, native);
   RB_GC_GUARD(native.class_name);
   if (link == nullptr) return ST_ERROR;
   int out_flag = 0;
@@ -122,7 +147,7 @@
   if (!RB_TYPE_P(object, T_DATA)) return ST_ERROR;
   void* vptr = data_object_pointer(object);
   // A read without a type (a void*) needs a wrapper whose tag is honest as well.
-  if (type == nullptr) return unwrap_by_native_type(object, vptr, out, nullptr);
+  if (type == nullptr) return unwrap_any_type(object, vptr, out);
   class_binding* binding = binding_of(type);
   // The direct class test spares the ancestor walk for the common case.
   if (binding &&
